The GUI test of the member form covers the form for a new member, but nothing in it opens the form to amend an existing one. An amendment that came up blank, or lost the member's details on OK, would go unnoticed here.

Please cover amendments in the real window. The form should carry the amendment title and show the current member's name and town. OK should store a changed town and leave the number and name as they were. An amendment reopened because of its name should have that name focused and selected, and Cancel should leave the name alone.

The comment above MemberFormTest describes two slots: one calls RunMemberForm and checks the result and the current member, the other goes through NewMember to reach a refusal. Both are about enrolling someone, and the comment at the top of the file speaks only of the NEW MEMBER form. RunMemberForm also takes MemberFormMode::Amend, which fills the form from shop.members.current, and neither slot passes that mode.

The gap matters because an amendment starts from data that already exists. A new member's form that loses a prefilled value costs some retyping, whereas an amendment that opens blank and is then confirmed would overwrite a good record with empty fields. A failure of that kind can sit between the model and the widgets, so I want to check it through the real dialog and not only on a DialogModel.

I call RunMemberForm directly instead of going through the command that amends a member. That command probably looks the member up first and asks for confirmation afterwards, which would need stored records and a longer chain of callbacks. Setting number, surname and town on shop.members.current is enough for the form itself, and SetText fills the fixed-width fields properly. The existing zero-delay timer pattern carries over unchanged, including closing an unexpected modal window so that a failure shows up in the comparisons instead of as a hang.

For the first new slot, take member 12 with surname "JONES" and town "LEEDS". At present no check says what the form shows for such a record. With the new slot, the title must be "Amend member", field 1137 must read "JONES" and field 1140 must read "LEEDS". The slot then selects the town, types "YORK" and presses button 1. Afterwards the choice must be Ok, the number 12, the surname "JONES" and the town "YORK". Changing one field and checking two others separates a form that copies everything back correctly from one that only returns what was typed.

I type "YORK" in capitals on purpose. Turning small letters into capitals is a separate rule, and the comment at the top of the file already names it as something this test covers. If this slot typed small letters, a failure could mean either a lost value or a missing conversion, and the reader would have to work out which.

The second new slot covers an amendment that comes back after its name is refused. The existing refusal test ends with the selected text "A", which is the single letter typed into a new member's form. The new slot passes MemberDetail::Surname together with Amend for the same member 12, so the focus must be on "1137" and the selected text must be the whole stored name, "JONES". This pins down that the fault argument also works on a form filled from an existing record. I pass the fault directly because "JONES" is a perfectly good name, and what is under test is how the form opens, not which names are refused.

That slot ends with button 2, and the choice must be Cancel with the surname still "JONES". I press it without typing anything first. ModelDialog's Escape handling asks a question when a field has changed, and I do not want this slot to depend on whether any other route to Cancel asks as well. The price is that the surname check after Cancel is a modest one: it shows that the name survives, but not that typed text is discarded. That behaviour would deserve a slot of its own.

Two comments have to follow. The one at the top of the file should mention amendments, and the one above the class can no longer say "Both slots" or describe a single slot that calls RunMemberForm. The rest of that class comment still holds, since the new callbacks also only note strings and leave the comparisons until the form has closed. No new include is needed: SetText comes from core/FixedText.h, and MemberDetail arrives through members/MemberForm.h.

@@ -1,5 +1,6 @@
 // The NEW MEMBER form in the real window: letters become capitals while typing
-// (except in the fee), every field keeps its limit, and Enter presses OK.
+// (except in the fee), every field keeps its limit, and Enter presses OK. The
+// same form opened for an amendment starts from the current member's details.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,12 +21,12 @@
 
 using namespace ct;
 
-// Both slots run the form on a fresh shop in a temporary directory, with the clock fixed at 7
+// Every slot runs the form on a fresh shop in a temporary directory, with the clock fixed at 7
 // March 1998. The call that opens the form returns only once it is closed, so a zero-delay timer
 // set beforehand does the typing from inside the modal loop. The callbacks just note what they see
 // in local strings, and the comparisons wait until the form has gone, so a failed one cannot leave
-// it open. One slot calls RunMemberForm and checks its result and the shop's current member; the
-// other goes through NewMember, where a refusal needs a chain of callbacks.
+// it open. One slot goes through NewMember, where a refusal needs a chain of callbacks; the others
+// call RunMemberForm and check its result and the shop's current member.
 class MemberFormTest : public QObject {
   Q_OBJECT
  private slots:
@@ -80,6 +81,43 @@
     QCOMPARE(member.category, 1);
   }
 
+  // An amendment shows what the member has, and OK changes just what was typed over.
+  void anAmendmentStartsFromTheCurrentMember() {
+    QTemporaryDir dir;
+    FixedClock clock(MakeReading(7, 3, 1998, 9, 5));
+    Shop shop(dir.path().toStdString(), clock);
+    qt::QtUi ui(nullptr);
+    shop.members.current.number = 12;
+    SetText(shop.members.current.surname, "JONES");
+    SetText(shop.members.current.town, "LEEDS");
+
+    QString formTitle, surnameShown, townShown;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<qt::ModelDialog*>(QApplication::activeModalWidget());
+      if (!form) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      formTitle = form->windowTitle();
+      surnameShown = qobject_cast<QLineEdit*>(form->control(1137))->text();
+      auto* town = qobject_cast<QLineEdit*>(form->control(1140));
+      townShown = town->text();
+      town->selectAll();
+      QTest::keyClicks(town, "YORK");
+      form->press(1);
+    });
+    const MemberFormResult result = RunMemberForm(shop, ui, MemberFormMode::Amend);
+
+    QCOMPARE(formTitle, QString("Amend member"));
+    QCOMPARE(surnameShown, QString("JONES"));
+    QCOMPARE(townShown, QString("LEEDS"));
+    QVERIFY(result.choice == MemberFormChoice::Ok);
+    const MemberRecord& member = shop.members.current;
+    QCOMPARE(member.number, 12);
+    QCOMPARE(std::string(TextOf(member.surname)), std::string("JONES"));
+    QCOMPARE(std::string(TextOf(member.town)), std::string("YORK"));
+  }
+
   // The form opens on the title; refused for its name, it comes back with
   // the name selected, ready to be typed over.
   void aRefusedNameBringsTheFormBackOnTheName() {
@@ -126,6 +164,34 @@
     // The single typed "a" was capitalised, and the selection covers all of it.
     QCOMPARE(againSelected, QString("A"));
   }
+
+  // The same for an amendment: the whole stored name is selected, and Cancel leaves it alone.
+  void aRefusedAmendmentOpensOnTheName() {
+    QTemporaryDir dir;
+    FixedClock clock(MakeReading(7, 3, 1998, 9, 5));
+    Shop shop(dir.path().toStdString(), clock);
+    qt::QtUi ui(nullptr);
+    shop.members.current.number = 12;
+    SetText(shop.members.current.surname, "JONES");
+
+    QString focus, selected;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<qt::ModelDialog*>(QApplication::activeModalWidget());
+      if (!form) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      focus = form->focusWidget()->objectName();
+      selected = qobject_cast<QLineEdit*>(form->control(1137))->selectedText();
+      form->press(2);
+    });
+    const MemberFormResult result = RunMemberForm(shop, ui, MemberFormMode::Amend, MemberDetail::Surname);
+
+    QCOMPARE(focus, QString("1137"));
+    QCOMPARE(selected, QString("JONES"));
+    QVERIFY(result.choice == MemberFormChoice::Cancel);
+    QCOMPARE(std::string(TextOf(shop.members.current.surname)), std::string("JONES"));
+  }
 };
 
 QTEST_MAIN(MemberFormTest)
